The capture tests for texts outside CP1252 can pass when the behaviour they describe is broken. In the TrueType test, the comparison with the "?" text succeeds if that second job fails, or if only one of "Ł" and "ź" is really drawn. The lost-character test checks the wording of the warnings, but not that the characters went out as "?". Make both tests prove their claims: each non-ASCII character of the TrueType sample is drawn as itself, and a warned text gives the same output as one typed with "?". Printing itself must stay as it is.

Both tests rest on the same idea: a text holding characters that CP1252 lacks should either be drawn intact or go out with "?" in their place. The present checks only partly establish which of the two happens, so a regression in either direction could leave them green. I want to repair the comparisons without touching what the program does.

In TrueTypeTextsOfBothSetsAreDrawnInUnicode, each job is captured twice, once with "Grüße, Łódź" and once with "Grüße, ?ód?". The Unicode capture has to succeed and leave something in unsent, but nothing is required of the other capture except that its unsent differs. An inequality is a weak check when one side is unverified. If the job with "?" failed and left an empty unsent, EXPECT_NE would be satisfied by the failure rather than by the drawing.

The second weakness is in the sample itself. "Grüße, ?ód?" replaces "Ł" and "ź" together. Suppose the drawing code kept "ź" but turned "Ł" into "?". The output would be that of "Grüße, ?ódź", which still differs from that of "Grüße, ?ód?", so the present check would pass with a character lost. Comparing with "Grüße, ?ódź" as well makes the two outputs equal in that situation, and the test fails as it should.

I therefore compare the Unicode drawing with several texts. The original one stays, so no existing check is dropped. Five more replace one character each: "Ł", "ź", "ó", "ü" and "ß". A last one, "Gr??e, ??d?", stands for a path that keeps only ASCII. The last three characters do exist in CP1252, but a TrueType text should not depend on that, and a mistake in handling UTF-8 could damage them just as easily.

TextsSentThroughTheCodePageWarnOfLostCharacters has a different gap. It compares the JSON of the warnings, whose reason says that characters were "sent as ?", and it checks nResult. It never looks at bytes or unsent. For "Łukasz" in drawDeviceFont, the warning could be perfectly worded while the printer received some other byte, or no character at all, in the place of "Ł", and the test would not notice.

The direct remedy would be to write out the expected printer line for every case. I decide against that, because the cases cover a device font, a barcode, raw data and a TrueType drawing, and each has its own command format. This test is about characters, so it should not also fix the syntax of those commands. A job with "?" typed in the text gives the reference I need: "Łukasz" must produce exactly the bytes and unsent that "?ukasz" produces, whatever the command around the text looks like.

That reference also works for the cases without a warning, with the expectation reversed. "Grüße? 5 €" is entirely within CP1252, so its output must differ from that of "Gr??e? 5 ?". The TrueType "Łukasz" is drawn on this computer, so it must differ from "?ukasz". One extra text per case is enough, and the expected warning decides whether equality or difference is required. I base that choice on pszWarnings and not on the captured warnings, so that a missing warning cannot also switch the output check to the weaker branch.

The reference capture has to be trustworthy in both tests, so I put its checks in one helper, CaptureQuestioned. It requires kResultSuccess, no warnings and some output. The absence of warnings matters in its own right: a "?" that the page typed is not a lost character, and "?ód?" is a useful example because it is not pure ASCII and still loses nothing in CP1252. The TrueType references may keep a real "Ł" or "ź", and they should not warn either, because those texts are drawn and not converted.

For the non-empty check and for the comparisons that expect a difference in the warning test, I join bytes and unsent through a small AllOutput function. Some cases print their label and others leave lines behind, so looking at just one member could compare two empty strings. Where equality is expected I compare bytes and unsent separately, which is stricter and gives a clearer failure message. The TrueType test continues to compare unsent, as it does now, because joining the members there would slightly loosen the existing check.

I also add one device-font case, "Grüße? Ł", with "Grüße? ?" as its reference. It mixes characters that CP1252 has, a typed "?" and one that is lost. The warning must count 1 character, not 2, and the output must keep "ü" and "ß" while replacing "Ł". The existing cases touch these situations separately, and a miscount that includes the typed "?" is most likely to show up when they occur together.

Following two inputs through makes the difference concrete. For "Łódź" in the device font, the present test is content once the warning says "2 characters are not in CP1252 and were sent as ?"; the new one also captures "?ód?" and requires both output members to match. For the TrueType sample with a failing reference job, the present test can pass on an empty unsent, while the new one reports the failed result code together with the traced reference text.

All of these expectations should hold with the program as it stands. ApiFunctionInfo documents that lost characters read as "?", and that UTF-8 is kept for texts drawn on this computer. The remaining assumption is that two captures of equal arguments give equal output, which is probably safe because nothing in these jobs changes between the two captures. The references add several drawings per TrueType job, but the texts are short and the cost should be small.

@@ -62,6 +62,25 @@
     return strJob;
 }
 
+// Everything the job wrote: what the printer would get, then the lines of a label it does not print.
+std::string AllOutput(const CapturedLabelJob& captured)
+{
+    return captured.bytes + captured.unsent;
+}
+
+// The job with a text typed with "?" in place of some characters, for comparison with another capture. A
+// job that failed or wrote nothing would differ from every good one, so it is reported here.
+CapturedLabelJob CaptureQuestioned(const char* pszJob, const char* pszQuestioned)
+{
+    SCOPED_TRACE(pszQuestioned);
+    const CapturedLabelJob questioned = Capture(WithText(pszJob, pszQuestioned).c_str());
+    EXPECT_EQ(kResultSuccess, questioned.nResult);
+    EXPECT_FALSE(AllOutput(questioned).empty());
+    // A "?" the job itself holds is no lost character.
+    EXPECT_TRUE(questioned.warnings.empty());
+    return questioned;
+}
+
 TEST(LabelJobCaptureTest, TrueTypeTextsOfBothSetsAreDrawnInUnicode)
 {
     ASSERT_TRUE(SetSystemCodePage("CP1252"));
@@ -70,14 +89,28 @@
         R"({"id":1,"mode":1,"functions":{"f0":{"PrintTrueFont":[10,10,"DejaVu Sans",20,0,0,0,0,"TEXT",0]}}})",
         R"({"id":1,"mode":1,"functions":{"f0":{"PrintTrueFontLib":[10,10,"DejaVu Sans",20,0,0,0,0,"TEXT",0]}}})",
     };
+    // "?" for both characters CP1252 lacks, for each character beyond ASCII alone, and for all of them:
+    // one text with several "?" would still differ from a drawing that lost only one character.
+    const char* questionedTexts[] = {
+        "Grüße, ?ód?",
+        "Grüße, ?ódź",
+        "Grüße, Łód?",
+        "Grüße, Ł?dź",
+        "Gr?ße, Łódź",
+        "Grü?e, Łódź",
+        "Gr??e, ??d?",
+    };
     for (const char* pszJob : jobs) {
         SCOPED_TRACE(pszJob);
         const CapturedLabelJob unicode = Capture(WithText(pszJob, "Grüße, Łódź").c_str());
-        const CapturedLabelJob questioned = Capture(WithText(pszJob, "Grüße, ?ód?").c_str());
         EXPECT_EQ(kResultSuccess, unicode.nResult);
         EXPECT_FALSE(unicode.unsent.empty());
-        EXPECT_NE(questioned.unsent, unicode.unsent);
         EXPECT_TRUE(unicode.warnings.empty());
+        for (const char* pszQuestioned : questionedTexts) {
+            SCOPED_TRACE(pszQuestioned);
+            const CapturedLabelJob questioned = CaptureQuestioned(pszJob, pszQuestioned);
+            EXPECT_NE(questioned.unsent, unicode.unsent);
+        }
     }
 }
 
@@ -91,19 +124,23 @@
     {
         const char* pszJob;
         const char* pszText;
+        const char* pszQuestioned;  // typed with "?": gives the same output only where a warning is due
         const char* pszWarnings;  // "" for none
     } cases[] = {
-        {kDeviceText, "Łukasz",
+        {kDeviceText, "Łukasz", "?ukasz",
          R"([{"call":"f0","name":"drawDeviceFont","reason":"1 character is not in CP1252 and was sent as ?"}])"},
-        {kDeviceText, "Łódź",
+        {kDeviceText, "Łódź", "?ód?",
          R"([{"call":"f0","name":"drawDeviceFont","reason":"2 characters are not in CP1252 and were sent as ?"}])"},
-        {kDeviceText, "Grüße? 5 €", ""},
-        {R"({"id":1,"functions":{"b":{"draw1DBarcode":["TEXT",10,10,1,2,6,80,0,1]}}})", "Ł1ł",
+        // Only the lost character counts, not the "?" beside it, and the others are kept.
+        {kDeviceText, "Grüße? Ł", "Grüße? ?",
+         R"([{"call":"f0","name":"drawDeviceFont","reason":"1 character is not in CP1252 and was sent as ?"}])"},
+        {kDeviceText, "Grüße? 5 €", "Gr??e? 5 ?", ""},
+        {R"({"id":1,"functions":{"b":{"draw1DBarcode":["TEXT",10,10,1,2,6,80,0,1]}}})", "Ł1ł", "?1?",
          R"([{"call":"b","name":"draw1DBarcode","reason":"2 characters are not in CP1252 and were sent as ?"}])"},
-        {R"({"id":1,"mode":1,"data":"TEXT"})", "T10,10,3,1,1,0,0,N,N,'Łx'",
+        {R"({"id":1,"mode":1,"data":"TEXT"})", "T10,10,3,1,1,0,0,N,N,'Łx'", "T10,10,3,1,1,0,0,N,N,'?x'",
          R"([{"call":"data","name":"DirectPrintData","reason":"1 character is not in CP1252 and was sent as ?"}])"},
         {R"({"id":1,"functions":{"f0":{"drawTrueTypeFont":["TEXT",10,10,"DejaVu Sans",20,0,false,false,false,false]}}})",
-         "Łukasz", ""},
+         "Łukasz", "?ukasz", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszText);
@@ -112,6 +149,14 @@
         const XStringA warnings =
             captured.warnings.empty() ? XStringA() : JobWarning::ListToJson(captured.warnings);
         EXPECT_STREQ(c.pszWarnings, warnings.GetBuffer());
+        // The output bears the warning out: "?" went out where one is due, the characters where none is.
+        const CapturedLabelJob questioned = CaptureQuestioned(c.pszJob, c.pszQuestioned);
+        if (*c.pszWarnings == '\0') {
+            EXPECT_NE(AllOutput(questioned), AllOutput(captured));
+        } else {
+            EXPECT_EQ(questioned.bytes, captured.bytes);
+            EXPECT_EQ(questioned.unsent, captured.unsent);
+        }
     }
 }
 
